When a gravity field's body is not the propagation origin, `gravity_field_accel` and `gravity_field_jacobian` return slightly different accelerations for the same field, epoch and position. The acceleration-only result is also the less accurate one, because the spacecraft position loses its low digits against barycentric distances. Both functions should return the identical acceleration, at the better accuracy. This matters because a trajectory should not depend on whether partials are requested. Accelerations from `gravity_field_accel` may shift in their last digits for an offset body. Results for a body at the propagation origin, the checks, and the errors and their order must stay the same.

The position about the field's body is computed in two ways. `gravity_field_accel` forms `o[0] + r[0] - b[0]` for each component, where `o` and `b` are the barycentric positions of the propagation origin and of the body. `gravity_field_setup` subtracts the body from the origin first, and `gravity_field_setup_accel` then adds that offset to `r`. The two expressions are equal in exact arithmetic but not in doubles, and the comments in both functions admit it.

The force evaluation calls `gravity_field_accel` when it needs only the acceleration and `gravity_field_jacobian` when it also needs the gradient. The header describes the second as returning the same acceleration together with its gradient. Today that holds only when the body is the propagation origin, or when the roundings happen to agree. Asking for partials can therefore change the trajectory slightly, which makes comparisons between the two kinds of run harder to read.

The two groupings are not equally good either. A barycentric component near 1.5e8 km lies in a range where adjacent doubles are 2^-25 km apart, about 3e-8 km. Adding `r` to such a number rounds the spacecraft position to that grid, and subtracting the body afterwards cannot bring the lost digits back. If the two barycentric components are subtracted first, the large parts cancel before `r` is involved. The stored ephemeris values still carry their own rounding, but that is a constant offset at a given epoch, so it no longer makes the acceleration move in steps as `r` varies.

Take one component with the origin at 150000000 km, the body at 149600000 km and `r` at 7000.00000001 km. The present line computes 150007000.00000001, which rounds to 150007000, and ends at 407000, so the last 1e-8 km is gone. With the offset formed first, the difference is exactly 400000, and adding `r` gives 407000.00000001 to within the spacing of doubles there, about 6e-11 km. If the body is the propagation origin, both positions are zero. For 7000 km, the old sum 0 + 7000 - 0 and the new sum 7000 + 0 both give exactly 7000, so nothing changes in that case.

The smallest repair would be to regroup the sum inside `gravity_field_accel`. That would leave two copies of the same checks, lookups and rotations, which could drift apart again. I prefer to have `gravity_field_accel` build the setup and call `gravity_field_setup_accel`, which is exactly what `gravity_field_jacobian` does for its acceleration. The other direction, giving the setup the old grouping, would also make the two agree, but on the less accurate value.

With that in place no caller needs the two barycentric positions separately, so `Frame` can carry the offset and `frame_at` can compute it right after both lookups succeed. I keep the two barycentric lookups as they are. Asking directly for the origin relative to the body would look simpler, but an installed cache is keyed by target and observer pairs, and it may not hold that pair. The call would then fail where it works today.

The failure behaviour carries over. `gravity_field_setup` already checks the lengths, then calls `frame_at`, then `overlay_at`, which is the order `gravity_field_accel` follows now, and its errors are passed on unchanged. The setup holds a pointer to the field, but here it lives only for the duration of the call, so the caller's reference outlives it. The extra cost is moving a small record, which is probably negligible beside the harmonic sums. The comments that describe the two groupings become false and have to be rewritten.

A test should use a body different from the propagation origin and require that `gravity_field_accel` and the `accel` member from `gravity_field_jacobian` match bit for bit, with tides off and on. A second case with the body at the origin should confirm the same equality. Any stored reference value for an offset body needs a tolerance that allows a position change of the order of 1e-8 km; I still have to check whether one is compared more tightly than that.

@@ -4,9 +4,9 @@
  * input-to-propagation rotation (frame_at). With tides on, it also builds a 5-wide overlay of rows
  * n <= 4 carrying solid-tide corrections (tide_overlay). A position is shifted to the body, turned
  * into body-fixed axes with R^T, evaluated there, and the result is turned back with R. The
- * Jacobian path keeps those lookups in a GravityFieldSetup, so one set of lookups serves the
- * acceleration and all six difference evaluations; the record points at the field and must not
- * outlive it.
+ * lookups are kept in a GravityFieldSetup, with and without the Jacobian, so both paths return the
+ * same acceleration; in the Jacobian path one set of lookups also serves all six difference
+ * evaluations. The record points at the field and must not outlive it.
  */
 #include "core/forces/gravity_field.hpp"
 
@@ -134,21 +134,23 @@
 }
 
 struct Frame {
-    Vec3 origin{}, body{};
+    Vec3 offset{};  // propagation origin minus body, km
     Mat3 rotation;
 };
 
 Result<Frame, SpiceFfiError> frame_at(const GravityField& f, double t) {
     Frame out;
-    // When the field's body is the propagation origin, both positions stay zero and no lookup is
-    // made, which gives a zero offset.
+    // When the field's body is the propagation origin, the offset stays zero and no lookup is
+    // made.
     if (f.body != f.propagation_origin) {
         auto origin = ephem_body_position(f.propagation_origin, BARYCENTER, t, f.propagation_frame);
         if (!origin) return std::unexpected(std::move(origin.error()));
         auto body = ephem_body_position(f.body, BARYCENTER, t, f.propagation_frame);
         if (!body) return std::unexpected(std::move(body.error()));
-        out.origin = *origin;
-        out.body = *body;
+        // The barycentric positions are subtracted before any spacecraft position is added: near
+        // 1.5e8 km doubles are 2^-25 km (about 3e-8 km) apart, and a sum of that size would round
+        // the spacecraft position to that grid.
+        for (int i = 0; i < 3; ++i) out.offset[i] = (*origin)[i] - (*body)[i];
     }
     // The rotation is looked up after the origin shift, so its failure is reported only when both
     // positions succeeded.
@@ -202,17 +204,15 @@
     if (!frame) return std::unexpected(std::move(frame.error()));
     auto overlay = overlay_at(field, t);
     if (!overlay) return std::unexpected(std::move(overlay.error()));
-    // Origin minus body, so r + offset is the spacecraft position about the body.
-    const Vec3 offset{frame->origin[0] - frame->body[0], frame->origin[1] - frame->body[1],
-                      frame->origin[2] - frame->body[2]};
-    return GravityFieldSetup{offset, frame->rotation, std::move(*overlay), &field};
+    // The offset is origin minus body, so r + offset is the spacecraft position about the body.
+    return GravityFieldSetup{frame->offset, frame->rotation, std::move(*overlay), &field};
 }
 
 Vec3 gravity_field_setup_accel(const GravityFieldSetup& setup, const Vec3& r) {
     std::shared_ptr<const LegendreRecursion> local;
     const GravityField& f = *setup.field;
-    // Uses the same shift and rotation as gravity_field_accel, but groups the sum as r + (origin -
-    // body), so the two may differ in the last bits.
+    // gravity_field_accel and gravity_field_jacobian both take their acceleration from here, so
+    // the two agree bit for bit.
     const Vec3 p = rotate_back(setup.rotation, shifted(r, setup.offset));
     return rotate(setup.rotation, body_fixed_accel(f, recursion_of(f, local), setup.overlay, p));
 }
@@ -250,21 +250,12 @@
     return out;
 }
 
-// Makes the same checks and lookups as gravity_field_setup, in the same order, without building a
-// setup record.
+// Goes through the same setup as gravity_field_jacobian, so the checks, the lookups and the
+// position about the body are the same with and without the gradient.
 Result<Vec3, SpiceFfiError> gravity_field_accel(const GravityField& field, double t, const Vec3& r) {
-    if (auto broken = limits_broken(field)) return failed(std::move(*broken));
-    auto frame = frame_at(field, t);
-    if (!frame) return std::unexpected(std::move(frame.error()));
-    auto overlay = overlay_at(field, t);
-    if (!overlay) return std::unexpected(std::move(overlay.error()));
-    // r_origin + r - r_body in that order; the Jacobian's set-up forms r + (r_origin - r_body).
-    const Vec3& o = frame->origin;
-    const Vec3& b = frame->body;
-    const Vec3 relative{o[0] + r[0] - b[0], o[1] + r[1] - b[1], o[2] + r[2] - b[2]};
-    std::shared_ptr<const LegendreRecursion> local;
-    const Vec3 p = rotate_back(frame->rotation, relative);
-    return rotate(frame->rotation, body_fixed_accel(field, recursion_of(field, local), *overlay, p));
+    auto setup = gravity_field_setup(field, t);
+    if (!setup) return std::unexpected(std::move(setup.error()));
+    return gravity_field_setup_accel(*setup, r);
 }
 
 Result<spice::AccelGradient, SpiceFfiError> gravity_field_jacobian(const GravityField& field, double t,
